The server's test records depend on their number so that a receiver can check them, yet the server never checks the ones it receives. A client that uploads records only gets totals and a checksum from "summary" and must work out itself whether they are right.

Add a command "verify N" that tells whether the upload is exactly the stream "send N" produces. It should answer DONE when it is. Otherwise it should answer ERROR, saying where the first wrong record differs, that the count is wrong, or that no complete upload was there. A malformed count should get ERROR too. Existing commands must answer as before.

The comment on make_record gives the reason for its pattern: a record's contents depend on its number, so the receiver can check it. That promise only helps in one direction today. When the server streams with "send N", the client can check what arrives. When the client uploads, the server reads the records in summarise_upload and answers with a record count, a byte count and a checksum. Nothing in that answer says whether the records are the right ones.

A client can still find out by computing the same checksum over what it believes it sent. But a mismatch then only says that something is wrong somewhere in the stream. The most useful facts for a demo of a message library are which record is wrong and at which byte, and the server has everything it needs to say so.

I therefore want a "verify N" command that mirrors "send N": it accepts an upload exactly when it holds the records that "send N" streams. The count has to be part of the command. Without it the server could check each record's contents, but it could not notice that the last records never arrived, because a shortened stream is still a correct beginning.

The first obstacle is that make_record does not describe what actually goes out. For a number divisible by 97 it returns length 0, and send_records then replaces the empty record with a single '#', because a length of 0 would make zelm_send_msg take the text's own length. A check built on make_record as it stands would reject record 0 of every correct upload. Copying the '#' rule into the check would leave two places that must agree, so I move it into make_record. send_records then sends the same bytes as before, and the check compares with those same bytes.

The comment that goes with that rule says the record gets at least the record number's first letter, while the code writes '#'. Since the rule moves, the comment is rewritten to say what really happens. The longest record is 96 bytes, so the 128-byte buffer remains ample. I give that size a name, RECORD_SIZE, because two functions now hand such a buffer to make_record.

The second shared piece is reading the upload. summarise_upload has a static buffer of TEXT_SIZE bytes and a loop around zelm_read_data_n that stops when the call fails or the category is not ZELM_DATA. Duplicating this would cost another 64 KB buffer and a second copy of the stop condition. I put both into next_record with one file-level buffer, upload_record, which summarise_upload uses as well. Its counting and its answer stay as they are.

next_record resets the category before each read and leaves the last value to its caller. That matters to verify_upload, since the loop can stop for two different reasons. After a finished stream the category should be ZELM_END. After a failed read it is something else, for instance when there was no upload at all or when a record does not fit in the buffer. The library's header says that zelm_read_data_n refuses a record too long for the buffer and cuts the END text to fit, so I expect END to be delivered through the category. A test should confirm this, because every DONE from the new command depends on it.

Without that distinction, "verify 0" sent with no upload would report success, because zero records were read and zero were expected. With it, the answer is ERROR "no complete upload, 0 records read". An upload that really is empty, with a BEGIN followed directly by END, still passes "verify 0", which matches what "send 0" streams.

Take four uploaded records: "#", "b", "cd" and "def". Today "verify 4" falls through to the last branch of on_command and gets ERROR "unknown command", while "summary" reports 4 records and 7 bytes. With the new command, "verify 4" answers DONE "4 records verified". If the client leaves out "cd", the third record to arrive is "def" where "cd" is expected, and the answer is ERROR "record 2 differs at byte 0". If it leaves out "def" instead, every record that arrives is right and the answer is "3 records instead of 4".

Record numbers in the answer start at 0, as they do in send_records. When one record is a beginning of the other, first_difference returns the shorter length, so a record cut from "def" to "de" is reported at byte 2. Only the first wrong record is reported, because after one lost record nearly all the later ones differ too and would add nothing. Contents are compared only for the first N records; whatever follows them shows up as a wrong count.

The loop goes on reading after it has found a wrong record. Stopping there would be quicker, but the rest of the stream would stay in the library and could turn up in a later "summary" or "verify". Reading to the end means that one command uses up one upload, as "summary" does. The exception is the record that does not fit in the buffer: reading stops at it, again just as in "summary".

For the count I use strtol and look at where it stops, not atoi as "send" does. With atoi, "verify abc" would mean zero records and would give a misleading count error, or even a DONE for an empty upload. A missing, negative or malformed number after "verify " now gets ERROR "verify needs a record count" before anything is read, so the client can still ask again about the same upload. A bare "verify" without the space remains an unknown command. I leave the parsing of "send" alone, since its answers should not change.

One consequence concerns the status. The library's header says that DONE and ERROR make the program IDLE, so after a refused count a STATUS? question probably sees IDLE although the upload is still waiting. An unknown command sent between upload and summary already leads to the same situation, so I do not add special handling for it here. The comment at the top now names both commands that end the wait.

Tests should pin down a correct upload of at least 98 records, so that the '#' rule is exercised at records 0 and 97. They should also cover one changed byte, one record left out in the middle, a missing last record, one record too many, "verify 0" with and without an upload, and a malformed count followed by a correct one. Finally, "send 98" and "summary" should be compared with the bytes and totals they give today, because both now run through changed helpers.

@@ -7,13 +7,18 @@
  *   CMD "send N"        streams N records back (BEGIN, DATA..., END), then DONE
  *   CMD "summary"       reads the stream the client uploaded and answers DONE
  *                       with its record count, byte count and checksum
+ *   CMD "verify N"      reads the uploaded stream and answers DONE when it is
+ *                       the one "send N" streams, else ERROR with the first
+ *                       difference; records and bytes count from 0
  *   anything else       answers ERROR
  *   BEGIN               a stream upload starts; the records are gathered by
- *                       the library and read when "summary" comes
+ *                       the library and read when "summary" or "verify N"
+ *                       comes
  *   INTR, KILL          reported; KILL then ends the process
  *
- * While an upload waits for its summary the server stays BUSY with a status
- * text that says so, which is what a STATUS? question gets to see.
+ * While an upload waits for its summary or verification the server stays
+ * BUSY with a status text that says so, which is what a STATUS? question
+ * gets to see.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -23,50 +28,99 @@
 #include "zelm.h"
 
 #define TEXT_SIZE 65536
+#define RECORD_SIZE 128 /* room for any record of make_record() */
 
 static char text[TEXT_SIZE];
+static char upload_record[TEXT_SIZE]; /* the record next_record() read last */
 
-/* A record's contents depend on its number, so the receiver can check it. */
+/* A record's contents depend on its number, so the receiver can check it.
+ * No record is empty: a length of 0 would mean "take the text length" when
+ * it is sent, so such a record is a single '#'. */
 static int make_record(int number, char* out) {
     int length = number % 97;
     int i;
     for (i = 0; i < length; ++i)
         out[i] = (char)('a' + (number + i) % 26);
+    if (length == 0) out[length++] = '#';
     return length;
 }
 
 static void send_records(int handle, int count) {
-    char record[128];
+    char record[RECORD_SIZE];
     int i;
     zelm_send_msg(handle, ZELM_BEGIN, "records", 0);
     for (i = 0; i < count; ++i) {
         int length = make_record(i, record);
-        /* A record of length 0 would mean "take the text length": send at
-         * least the record number's first letter. */
-        if (length == 0) record[length++] = '#';
         zelm_send_msg(handle, ZELM_DATA, record, length);
     }
     zelm_send_msg(handle, ZELM_END, "that is all", 0);
 }
 
+/* Reads the upload's next record into upload_record. Returns 0 when there is
+ * none; *category is then ZELM_END if the stream came to its end. */
+static int next_record(int handle, int* category, int* length) {
+    *category = ZELM_NONE;
+    *length = 0;
+    return zelm_read_data_n(handle, category, upload_record, (int)sizeof upload_record, length) &&
+           *category == ZELM_DATA;
+}
+
 static void summarise_upload(int handle) {
-    static char record[TEXT_SIZE];
     int category = 0, length = 0;
     long records = 0, bytes = 0;
     unsigned long checksum = 0;
     char answer[128];
-    while (zelm_read_data_n(handle, &category, record, (int)sizeof record, &length) &&
-           category == ZELM_DATA) {
+    while (next_record(handle, &category, &length)) {
         int i;
         ++records;
         bytes += length;
         for (i = 0; i < length; ++i)
-            checksum = checksum * 31 + (unsigned char)record[i];
+            checksum = checksum * 31 + (unsigned char)upload_record[i];
     }
     snprintf(answer, sizeof answer, "%ld records, %ld bytes, checksum %lu", records, bytes,
              checksum);
     fprintf(stderr, "server: upload summary: %s\n", answer);
     zelm_send_msg(handle, ZELM_DONE, answer, 0);
+}
+
+/* The first byte at which two records differ, or -1 when they are equal. */
+static int first_difference(const char* a, int a_length, const char* b, int b_length) {
+    int i = 0;
+    while (i < a_length && i < b_length && a[i] == b[i])
+        ++i;
+    return i == a_length && i == b_length ? -1 : i;
+}
+
+/* Compares the upload with the records send_records() streams for count. */
+static void verify_upload(int handle, long count) {
+    char expected[RECORD_SIZE];
+    char answer[128];
+    int category = 0, length = 0;
+    int bad_byte = -1;
+    long records = 0, bad_record = 0;
+    int verdict = ZELM_ERROR;
+    /* Read on after a wrong record, so that the rest of this upload is not
+     * left for the next command. */
+    while (next_record(handle, &category, &length)) {
+        if (bad_byte < 0 && records < count) {
+            int expected_length = make_record((int)records, expected);
+            bad_byte = first_difference(expected, expected_length, upload_record, length);
+            bad_record = records;
+        }
+        ++records;
+    }
+    if (bad_byte >= 0) {
+        snprintf(answer, sizeof answer, "record %ld differs at byte %d", bad_record, bad_byte);
+    } else if (category != ZELM_END) {
+        snprintf(answer, sizeof answer, "no complete upload, %ld records read", records);
+    } else if (records != count) {
+        snprintf(answer, sizeof answer, "%ld records instead of %ld", records, count);
+    } else {
+        verdict = ZELM_DONE;
+        snprintf(answer, sizeof answer, "%ld records verified", records);
+    }
+    fprintf(stderr, "server: upload check: %s\n", answer);
+    zelm_send_msg(handle, verdict, answer, 0);
 }
 
 static void on_command(int handle, const char* command) {
@@ -86,6 +140,14 @@
         zelm_send_msg(handle, ZELM_DONE, "sent", 0);
     } else if (strcmp(command, "summary") == 0) {
         summarise_upload(handle);
+    } else if (strncmp(command, "verify ", 7) == 0) {
+        char* end;
+        long count = strtol(command + 7, &end, 10);
+        /* A bad count leaves the upload unread for another try. */
+        if (end == command + 7 || *end != '\0' || count < 0)
+            zelm_send_msg(handle, ZELM_ERROR, "verify needs a record count", 0);
+        else
+            verify_upload(handle, count);
     } else {
         zelm_send_msg(handle, ZELM_ERROR, "unknown command", 0);
     }
